Several rules in the context-record code are spelled out more than once. The "object has no attribute" error text is assembled by hand in two places, the look-back of 4 lines for comments is given both in the type check and in the range, both import forms shorten the dotted name for themselves, and the line splitter repeats its search and its append. Anyone who changes one copy can easily miss the other. Please have each of these rules stated once and make the comment search easier to read. Results, their order, error kinds and messages must stay exactly as they are.

The trouble here is repetition, not a wrong result. A handful of small rules are each written twice, and the copies have to agree for the records and the errors to stay right. I want one place for each rule, with the same outputs and the same errors as today.

The clearest case is the AttributeError text. `class_context` builds "'...' object has no attribute 'split'" from `lang::type_name` when `qualified_name` is not a string, and `build_contexts` builds the same sentence with 'copy' when a signature is not a dict. The dynamic access header already declares `raise_no_attribute(object, attribute)`, documented with the same sentence shape, and `lang::dynamic::text(object, attribute)`, which returns the string or raises for the named attribute. This file already calls `raise_unsupported_subtraction` from that header, so using these two adds no dependency.

For `class_context`, `lang::dynamic::text` fits better than `raise_no_attribute`, because it replaces the check and the later `as_str()` together. It returns a const reference, and the referenced string belongs to the value stored in `record`, which outlives the function call. Holding it as `const std::string&` is therefore safe. The missing-key case is unaffected, since `required` still runs first as the inner argument.

With `qualified_name` set to the int 7 and `symbol_kind` set to "method", the present lines throw an AttributeError reading "'int' object has no attribute 'split'". Under the new line, `lang::dynamic::text` receives the same value and the attribute name "split", so by its documented contract it raises the same kind and text. With "pkg.mod.Outer.Inner.run", both versions split on the dot into five parts and return "Inner".

The number 4 is the second repetition. `require_line_number` passes `lang::Value(4)` to the subtraction error, and `extract_comments_before` passes its own `lang::Value(4)` to `subtract_ints`. These are really one operation: the check exists only because `lineno - 4` is about to be computed. If someone widened the window in the loop alone, nothing would tie the operand used in the check to the new value. I prefer a single function that returns `lineno - 4` or raises, so that the operand exists once and no caller can subtract without the check.

A named constant shared by the two functions would also remove the double literal, but it would leave the check and the subtraction apart, with the caller responsible for running them in the right order. Putting both in `comment_range_start` settles that order. The branches keep their meaning: an int-like value yields the difference, a float raises "'float' object cannot be interpreted as an integer", and anything else goes to `raise_unsupported_subtraction`. That last function is declared `[[noreturn]]`, so the new function needs no return statement after it.

The range itself must not move. For `lineno` 6 in a file of ten lines, the present code starts at index 2 and stops before index 6. The new code computes 2 in `comment_range_start`, clamps it to 2, and uses the same end. For `lineno` 2 the difference is -2, which `clamped_position` brings to 0, so indexes 0 and 1 are read in both versions. An int far beyond the file clamps both ends to the line count, and the loop does not run.

The loop body in `extract_comments_before` mixes walking the lines with deciding what a comment is. I move the second part into `comment_text`, which returns the comment's words or an empty string. The loop already drops empty comments, so an empty result can also stand for a line that is no comment, and the separate `continue` goes away. An `std::optional` would distinguish a bare '#' from a line of code, but the caller treats the two alike, so the distinction would have no use.

Take the three lines "    ## note", "x = 1  # why" and "#". Today the first strips to "## note", loses its '#' signs and gives "note". The second does not start with '#' and is skipped, and the third ends up empty and is dropped. Under `comment_text` they give "note", "" and "", so the list again holds only "note". The order of the list also stays the same, because the loop still runs upwards through the indexes.

In `extract_imports`, both the `Import` and the `ImportFrom` branch wrap their argument in `first_component` before calling `add`. Since `add` is only ever meant to receive a package, the shortening belongs inside it. The branches then pass the dotted name as the tree holds it. For `import numpy.linalg` followed by `from numpy import array`, and assuming that numpy is not on the generic list, the lambda sees "numpy.linalg" and then "numpy". It reduces both to "numpy", and `seen` lets the first through, so the result is one "numpy" as before. The test for an absent or empty module name stays in the `ImportFrom` branch, because only that form may lack a name.

`split_lines` has the same kind of double writing: `find` stands in both the initialiser and the step of the `for`, and `push_back` stands in the loop and again after it. Taking lines off the front of `source` needs one of each. The parameter is a `std::string_view` by value, so shrinking it does not touch the caller's text. I considered `lang::text::split(source, "\n")`, but it returns owning strings, while `extract_comments_before` takes a vector of views and is declared that way in its header. Copying each line just to view it again would be a poor trade.

For "a\nb\n", the present loop appends "a" and "b", and the statement after it appends the final empty line. The new loop finds the newline at index 1, appends "a" and keeps "b\n", then appends "b" and keeps the empty rest. It finds no newline there, appends "" and returns. An empty source goes straight to that last step and gives one empty line in both versions. `substr(0, npos)` is well defined and means the whole rest, so the final line needs no special case.

One smaller item in `build_contexts` belongs to the same clean-up. The conditional that turns `module_name` into a value or None is exactly what `lang::or_none` does, so I use that. The non-dict check keeps its place at the top of the loop, before `as_dict()` is called, so a bad entry still stops the batch at the same point.

No signature in the header changes, and callers such as the binding that calls `extract_imports` and the tests that pass plain ints to `extract_comments_before` keep compiling. The tests should pin the places where the copies used to meet: a float and a string as line number with their exact messages, a line number below 4, a non-string `qualified_name` and a non-dict signature. For the last two, `extract_context` returns the input list, so the logged text is what has to be compared. A source with a trailing newline and a package imported in both forms complete the set.

@@ -57,14 +57,13 @@
 // gives one empty line.
 std::vector<std::string_view> split_lines(std::string_view source) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t at = source.find('\n'); at != std::string_view::npos;
-       at = source.find('\n', at + 1)) {
-    lines.push_back(source.substr(start, at - start));
-    start = at + 1;
-  }
-  lines.push_back(source.substr(start));
-  return lines;
+  while (true) {
+    // With no '\n' left, end is npos and the whole rest is the last line.
+    const size_t end = source.find('\n');
+    lines.push_back(source.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    source.remove_prefix(end + 1);
+  }
 }
 
 // The innermost class of a method: the next-to-last part of its qualified name.
@@ -73,28 +72,34 @@
   // included, gives None.
   const lang::Value& kind = required(record, "symbol_kind");
   if (!kind.is_str() || kind.as_str() != "method") return lang::Value();
-  const lang::Value& qualified = required(record, "qualified_name");
-  if (!qualified.is_str()) {
-    throw lang::PyError(
-        lang::PyErrorKind::AttributeError,
-        "'" + std::string(lang::type_name(qualified)) + "' object has no attribute 'split'");
-  }
+  const std::string& qualified = lang::dynamic::text(required(record, "qualified_name"), "split");
   // E.g. "pkg.mod.Outer.Inner.run" gives "Inner"; a name with no dot has one part and gives None.
-  std::vector<std::string> parts = lang::text::split(qualified.as_str(), ".");
+  std::vector<std::string> parts = lang::text::split(qualified, ".");
   if (parts.size() < 2) return lang::Value();
   return lang::Value(std::move(parts[parts.size() - 2]));
 }
 
-// `lineno - 4` and the range over it take ints only.
-void require_line_number(const lang::Value& line) {
+// `lineno - 4`, the start of the range of lines searched for comments. The subtraction and the
+// range over it take ints only.
+lang::Value comment_range_start(const lang::Value& lineno) {
+  const lang::Value lookback(4);
   // Ints of any size pass. A float raises the TypeError that range() gives, and any other type
-  // raises the error of subtracting 4 from it.
-  if (lang::is_int_like(line)) return;
-  if (line.is_float()) {
+  // raises the error of the subtraction.
+  if (lang::is_int_like(lineno)) return lang::subtract_ints(lineno, lookback);
+  if (lineno.is_float()) {
     throw lang::PyError(lang::PyErrorKind::TypeError,
                         "'float' object cannot be interpreted as an integer");
   }
-  lang::dynamic::raise_unsupported_subtraction(line, lang::Value(4));
+  lang::dynamic::raise_unsupported_subtraction(lineno, lookback);
+}
+
+// The words of a line that is wholly a comment; "" for any other line, a comment after code on the
+// same line included.
+std::string comment_text(std::string_view source_line) {
+  const std::string line = lang::text::strip(source_line);
+  if (!lang::text::startswith(line, "#")) return std::string();
+  // Every leading '#' is removed, so "## note" becomes "note", and a line of bare '#' gives "".
+  return lang::text::strip(lang::text::lstrip(line, "#"));
 }
 
 // The error's own text as the interpreter's str() gives it.
@@ -120,7 +125,7 @@
   }
   const lang::Value imports = extract_imports(tree->root());
   const std::vector<std::string_view> lines = split_lines(source);
-  const lang::Value module_context = module_name ? lang::Value(*module_name) : lang::Value();
+  const lang::Value module_context = lang::or_none(module_name);
   // Built once per file; infer is called last, with every other key already set, so the role can
   // see them all.
   RoleInference roles(source);
@@ -128,11 +133,7 @@
   for (const lang::Value& signature : signatures.as_list()) {
     // A non-dict entry aborts the whole batch, and extract_context then returns the input
     // unchanged.
-    if (!signature.is_dict()) {
-      throw lang::PyError(
-          lang::PyErrorKind::AttributeError,
-          "'" + std::string(lang::type_name(signature)) + "' object has no attribute 'copy'");
-    }
+    if (!signature.is_dict()) lang::dynamic::raise_no_attribute(signature, "copy");
     const lang::Dict& fields = signature.as_dict();
     lang::Value context = lang::Value::dict();
     lang::Dict& out = context.as_dict();
@@ -178,20 +179,22 @@
 lang::Value extract_imports(Node module) {
   lang::Value out = lang::Value::list();
   std::unordered_set<std::string> seen;
-  auto add = [&](std::string_view candidate) {
-    if (is_generic_import(candidate)) return;
-    if (seen.emplace(candidate).second) out.append(std::string(candidate));
+  // Takes the dotted name as the import gives it and lists its top-level package.
+  auto add_package_of = [&](std::string_view dotted) {
+    const std::string_view package = first_component(dotted);
+    if (is_generic_import(package)) return;
+    if (seen.emplace(package).second) out.append(package);
   };
   // Breadth-first order means shallow imports come first; each package is listed only at its first
   // sighting.
   for (Node node : syntax::walk_breadth_first(module)) {
     if (node.is(Kind::Import)) {
       // "import a.b as c" records "a".
-      for (Node alias : node.list("names")) add(first_component(alias.text("name")));
+      for (Node alias : node.list("names")) add_package_of(alias.text("name"));
     } else if (node.is(Kind::ImportFrom)) {
       std::optional<std::string_view> from = node.str("module");
       // An ImportFrom with no module name, or an empty one, adds nothing.
-      if (from && !from->empty()) add(first_component(*from));
+      if (from && !from->empty()) add_package_of(*from);
     }
   }
   return out;
@@ -199,19 +202,12 @@
 
 lang::Value extract_comments_before(const std::vector<std::string_view>& source_lines,
                                     const lang::Value& lineno) {
-  require_line_number(lineno);
+  // range(max(0, lineno - 4), lineno) without the indexes past the last line.
+  const lang::Value start = comment_range_start(lineno);
+  const size_t end = lang::clamped_position(lineno, source_lines.size());
   lang::Value out = lang::Value::list();
-  // range(max(0, lineno - 4), lineno) without the indexes past the last line.
-  const size_t end = lang::clamped_position(lineno, source_lines.size());
-  for (size_t i =
-           lang::clamped_position(lang::subtract_ints(lineno, lang::Value(4)), source_lines.size());
-       i < end; ++i) {
-    std::string line = lang::text::strip(source_lines[i]);
-    // Only lines that are wholly comments count; a comment after code on the same line is skipped.
-    if (!lang::text::startswith(line, "#")) continue;
-    // Every leading '#' is removed, so "## note" becomes "note", and a line of bare '#' gives
-    // nothing.
-    std::string comment = lang::text::strip(lang::text::lstrip(line, "#"));
+  for (size_t i = lang::clamped_position(start, source_lines.size()); i < end; ++i) {
+    std::string comment = comment_text(source_lines[i]);
     if (!comment.empty()) out.append(std::move(comment));
   }
   return out;
